Choosing an encoding for a plain document under File > Encoding only reports how saving will write it. If the text holds characters the encoding has no bytes for, nothing says so at that moment, and the menu offers no way to find them. The status text after choosing an encoding should also name the first such character and its line. When the document's encoding is not a Unicode one, the menu should also offer a command that selects the next such character, wrapping round to the top, or says that there is none. Users can then mend the text or choose again before saving.

When a user picks an encoding row, `chooseTextFormat` hands the format to `chooseEncoding`, reads it back with `plainTextFormat` and puts one sentence in the status bar. That sentence names the document, the encoding and, unless breaks are mixed, the line break style. It says nothing about whether the text fits the encoding. For Windows-1252 or one of the ISO charsets that is the one fact the user most needs, because the choice can cost characters.

Take a document `notes.txt` holding "a", a line break and "Ω", with LF breaks. Choosing Windows-1252 today gives "Saving writes notes.txt in Windows-1252 with LF (Linux, macOS) line breaks." That is accurate, yet it hides that Ω has no byte there. With the new lines the same text is followed by two spaces and `Windows-1252 cannot store "Ω" (U+03A9) on line 2.`, so the user learns it while the menu choice is still fresh.

`frmMain` also has a `ConfirmEncoding` step, which probably asks about this when the document is saved. I leave that question alone. It comes late, though, and a question in the middle of a save is a poor moment to go looking for a character. The choice itself is the natural place to tell, and the menu is the natural place to offer the search.

The platform already supplies the test I need: `firstUnstorable` gives the offset of the first character a format cannot store, or -1, and `storesEveryCharacter` answers at once for the Unicode encodings. What is missing is a walk over the document. `findUnstorable` does that, starting at a given offset, and returns the character's offset together with its text.

I don't want to call `Text()` for a plain document, because it builds a full copy of what may be a very large file. `plainSnapshot` shares the stored leaves and `forEachPiece` passes them on in turn, so the walk stops at the first hit without copying the whole text. The snapshot is null in the rich view, which can also hold a plain document, so there the walk falls back to `Text()` as a single piece. Both read a line break as one character, so the offsets agree with the box's selection offsets.

The walk has to respect the starting offset across pieces. For each piece, `skipped` is `from - start` clamped between 0 and the piece's size, so a piece wholly before `from` leaves an empty rest and is not tested. A piece wholly after it is tested from its beginning. The reported offset is the piece's start plus `skipped` plus the offset within the rest.

Characters outside the basic plane need care. An emoji such as U+1F600 takes two UTF-16 code units, and selecting only one of them would split it. The helper therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. The text store never cuts a leaf inside a surrogate pair, so a pair should not straddle two pieces.

Showing the character alone is not enough, since a zero-width space or a combining mark would appear as nothing between the quotes. The sentence therefore carries the code point in hexadecimal, padded to four digits, as well as the line counted from 1. One function, `cannotStore`, builds it for both the choice and the search, so the two cannot drift apart in wording.

The menu row searches from the end of the selection and, if it finds nothing there, from the top. For the text "aΩbΩ" with the caret at offset 0, the first use selects offset 1, the next starts at 2 and selects offset 3, and a third starts at 4, finds nothing and wraps to offset 1. If the caret is already at the start, the second pass would only repeat the first, so it is skipped. When no such character exists, the status bar says that the encoding can store every character of the document.

An alternative is to mark every encoding in the menu that would lose something. That means scanning the text once per offered encoding each time the menu is filled, which is too much for a big file. It would also alter the labels users already recognise. Scanning only when the user picks an encoding or asks for the next character keeps filling the menu as cheap as it is now.

A message box at the moment of choosing would be another option, but it interrupts people who merely want to compare encodings, and a save probably has its own question already. The status bar is where this command already reports, so extending the sentence there fits. Choosing a line break style cannot change what the encoding stores, so that branch does no scan and its status text stays as it is.

The row appears only when `storesEveryCharacter` is false for the current encoding, so a UTF-8 document's menu is unchanged. An encoding counted under `Other` may in fact cover all of Unicode. In that case the row is probably shown and simply answers that nothing is lost, which is harmless. While a big file is still being read the row is disabled, because an answer about half a file would mislead.

No new member function is needed, and the class declaration stays as it is. `selectNextUnstorable` is a free function taking the document and returning the status text, and the row's lambda runs it inside `trap` with `requireActiveForm`, as the other commands do. It only moves the selection, so the document is not edited and no unsaved change arises from it. I expect `setSelStart` to bring the place into view, as it does for other selections, but that still has to be checked in a long document.

A test should choose Windows-1252 for the two-line Ω text and expect the full status sentence, then choose it for plain ASCII and expect the present sentence unchanged. Another should run the row repeatedly on "aΩbΩ" and check `SelStart` at 1, 3 and 1 with `SelLength` 1, and on an emoji with `SelLength` 2. It is also worth checking that the row is absent for UTF-8, and that a document longer than one leaf reports the right offset when the character lies in a later leaf.

@@ -1,5 +1,5 @@
-// File > Encoding: how the active plain document is written, and reading its file again in
-// another encoding.
+// File > Encoding: how the active plain document is written, which of its characters that
+// encoding cannot store, and reading its file again in another encoding.
 #include "app/modMain.h"
 #include "document/frmDocument.h"
 #include "files/FileFormat.h"
@@ -13,13 +13,49 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
+using platform::RichTextBox;
 using platform::TextFormat;
 
 // The encodings most files use stand in the menu itself; the others in a submenu of it.
 constexpr int kFirstShown = 7;
+
+// A character of a document that an encoding cannot store.
+struct Unstorable {
+    qsizetype at = 0;  // its offset in the text
+    QString character; // one UTF-16 code unit, or the two of a surrogate pair
+};
+
+// The first character at or after from that format cannot store; nothing when there is none.
+std::optional<Unstorable> findUnstorable(const RichTextBox& box, const TextFormat& format, qsizetype from = 0)
+{
+    std::optional<Unstorable> found;
+    if (platform::storesEveryCharacter(format.encoding))
+        return found;
+    qsizetype start = 0; // where the piece begins in the whole text
+    const auto look = [&](QStringView piece) {
+        const qsizetype skipped = qBound(qsizetype(0), from - start, piece.size());
+        const QStringView rest = piece.sliced(skipped);
+        const qsizetype at = rest.isEmpty() ? -1 : platform::firstUnstorable(rest, format);
+        if (at >= 0) {
+            const bool pair = at + 1 < rest.size() && rest[at].isHighSurrogate() && rest[at + 1].isLowSurrogate();
+            found = Unstorable{start + skipped + at, rest.sliced(at, pair ? 2 : 1).toString()};
+        }
+        start += piece.size();
+        return !found;
+    };
+    // A snapshot is read in place, so a big document is not copied; the rich view has none.
+    if (const auto snapshot = box.plainSnapshot())
+        snapshot->forEachPiece(look);
+    else
+        look(box.Text());
+    return found;
+}
 
 // Adds a row for each offered encoding to menu, calling pick with the one chosen; the row of
 // current (if any) is ticked.
@@ -65,6 +101,36 @@
     return QString();
 }
 
+// The sentence that names a character format cannot store, e.g. "Windows-1252 cannot store "Ω"
+// (U+03A9) on line 2." The code is given because some characters show nothing by themselves.
+QString cannotStore(const RichTextBox& box, const TextFormat& format, const Unstorable& lost)
+{
+    const QString& c = lost.character;
+    const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+    return QStringLiteral("%1 cannot store \"%2\" (U+%3) on line %4.")
+        .arg(platform::encodingName(format), c,
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(box.lineOfOffset(lost.at) + 1));
+}
+
+// Selects the next character the document's encoding cannot store, looking from the end of the
+// selection on and then from the top. Returns what the status bar is to say of it.
+QString selectNextUnstorable(frmDocument& doc)
+{
+    RichTextBox& box = *doc.rtfText;
+    const TextFormat format = box.plainTextFormat();
+    const qsizetype from = box.SelStart() + box.SelLength();
+    std::optional<Unstorable> next = findUnstorable(box, format, from);
+    if (!next && from > 0)
+        next = findUnstorable(box, format);
+    if (!next)
+        return QStringLiteral("%1 can store every character of %2.")
+            .arg(platform::encodingName(format), doc.Caption());
+    box.setSelStart(next->at);
+    box.setSelLength(next->character.size());
+    return cannotStore(box, format, *next);
+}
+
 } // namespace
 
 void frmMain::fillEncodingMenu()
@@ -88,7 +154,8 @@
         return;
     }
     // Read once per fill: the line break rows below build their choice from this copy, so they
-    // keep the encoding and charset the document had when the menu was filled.
+    // keep the encoding and charset the document had when the menu was filled. The row that looks
+    // for characters the encoding cannot store is named after it too.
     const TextFormat current = doc->rtfText->plainTextFormat();
     addEncodingRows(*encoding, &current, [this](const TextFormat& picked) { chooseTextFormat(picked, false); });
     encoding->addSeparator();
@@ -108,6 +175,18 @@
     if (mixed)
         encoding->addAction(QStringLiteral("(Line breaks of several kinds)"))->setEnabled(false);
     encoding->addSeparator();
+    // Offered only where a character can be lost. The text is searched when the row is chosen,
+    // not here, so that the menu opens at once over a big document.
+    if (!platform::storesEveryCharacter(current.encoding)) {
+        QAction* next = encoding->addAction(
+            QStringLiteral("&Next Character %1 Cannot Store").arg(platform::encodingName(current)));
+        // Half a file would give half an answer.
+        next->setEnabled(!doc->rtfText->isReading());
+        connect(next, &QAction::triggered, this, [this] {
+            trap(QStringLiteral("mnuFileEncoding_Click"),
+                 [&] { setStatusText(selectNextUnstorable(requireActiveForm())); });
+        });
+    }
     QMenu* reopen = encoding->addMenu(QStringLiteral("&Reopen with Encoding"));
     reopen->setObjectName(QStringLiteral("mnuFileReopenEncoding"));
     // An untitled document has no file to read again, so the whole submenu is disabled, though its
@@ -119,7 +198,8 @@
 // lineBreaks selects which part of format applies: true sets only its line break, false hands the
 // whole format to chooseEncoding. The status text reads the format back afterwards, so it reports
 // what the box now holds, e.g. "Saving writes notes.txt in <encoding name> with CR LF (Windows)
-// line breaks.", leaving out the break part when breaks are mixed.
+// line breaks.", leaving out the break part when breaks are mixed. After a choice of encoding it
+// also names the first character of the text that the encoding cannot store, if there is one.
 void frmMain::chooseTextFormat(const TextFormat& format, bool lineBreaks)
 {
     if (refuseWhileReading())
@@ -131,10 +211,17 @@
         else
             doc.rtfText->chooseEncoding(format);
         const TextFormat now = doc.rtfText->plainTextFormat();
-        setStatusText(QStringLiteral("Saving writes %1 in %2%3.")
-                          .arg(doc.Caption(), platform::encodingName(now),
-                               doc.rtfText->mixesLineBreaks() ? QString()
-                                                              : QStringLiteral(" with %1 line breaks").arg(breakName(now.lineBreak))));
+        const QString breaks = doc.rtfText->mixesLineBreaks()
+            ? QString()
+            : QStringLiteral(" with %1 line breaks").arg(breakName(now.lineBreak));
+        QString status = QStringLiteral("Saving writes %1 in %2%3.")
+                             .arg(doc.Caption(), platform::encodingName(now), breaks);
+        // A line break style loses no character, so only a choice of encoding searches the text.
+        if (!lineBreaks) {
+            if (const auto lost = findUnstorable(*doc.rtfText, now))
+                status += QStringLiteral("  ") + cannotStore(*doc.rtfText, now, *lost);
+        }
+        setStatusText(status);
     });
 }
 
